When a run asks for several repetitions, outputs that cannot go back to the server, or that together need more room than the region may take, are refused only after the last repetition. All the work after the first repetition is then wasted. Such a request should fail once the first repetition has shown the problem, with the error it gives now, and the reported mean time should not include that check.

With a non-zero `request.repetitions`, `runPlaced` calls `runOnce` that many times and keeps only the last `results`. The outputs are examined after the loop: `describeOutput` is called for each result, offsets are assigned after the furthest input byte, and `end` is compared with `maxRegionBytes`. An output's type and shape are normally the same in each repetition, because the inputs do not change. The first result therefore almost always settles whether a reply is possible, but the loop never looks at it.

Take `repetitions` of 100 and an output with 5 dimensions, which the interface of `runPlaced` documents as `kBadRequest`. Today the network runs 100 times before that error is raised; with the check inside the loop it runs once and raises the same error. For the size limit, take `maxRegionBytes` of 1048576, inputs that end at byte 168 and one output of 2097152 bytes. Placement alignment is 64, so the output goes at 192 and `end` becomes 2097344. With 10 repetitions, the `kOverBudget` error naming 1 MiB comes after the tenth run today, and after the first run in the new code.

I considered checking the network's declared outputs before any run. That could refuse too much or too little: a declared dimension may be open, and the value that comes out may differ from its declaration. The actual results are the reliable source. I also want one set of rules, so I move the placement loop and the size comparison into a helper, `placeOutputs`. It is called after the first repetition, where its return value is ignored, and again on the final results, which supply the reply. The final call stays necessary because the shapes of an output can depend on random values inside the network, and the bytes sent are those of the last run.

The timing needs care. `start` is currently taken before the loop, so a check inside it would count towards `reply.milliseconds`. I take `start` just before each `runOnce` and add up `elapsed`, so the mean covers the runs and not the check. The division by `request.repetitions` stays. After placement, `end` comes from the last entry of `reply.outputs`. That entry exists because a request for no output is refused earlier, and it is the furthest because offsets only increase. The size comparison still comes before `region.reserve`, so a refused reply leaves the region at its size.

Two results can differ at the edges. If the run is stopped during the first repetition but that repetition still completes with an unsendable output, the caller now gets the output's error instead of `kInterrupted`. A network whose first result is unsendable but whose last one is fine is now refused. A test should use several repetitions with an oversized reply and check the error kind, the text and an unchanged region size. It should also check that a valid repeated run still returns its outputs at the same offsets. Proving that only one run happens probably needs a network slow enough to measure.

@@ -93,6 +93,31 @@
   return placed;
 }
 
+// Where all of `results` go: after the inputs, each aligned. Refuses an output that cannot be sent, and
+// outputs that would reach past `maxRegionBytes`.
+std::vector<PlacedTensor> placeOutputs(const RunMessage& request, const std::vector<Ort::Value>& results,
+                                       const std::vector<const char*>& outputNames, size_t maxRegionBytes) {
+  uint64_t end = 0;
+  // Inputs at 0 with 100 bytes and at 128 with 40 bytes give 168, so the first output goes at
+  // alignedOffset(168).
+  for (const PlacedTensor& input : request.inputs) end = std::max(end, input.offset + input.bytes);
+  std::vector<PlacedTensor> outputs;
+  for (size_t i = 0; i < results.size(); ++i) {
+    PlacedTensor placed = describeOutput(results[i], outputNames[i]);
+    // The position in `request.outputs`, not the network's own output index.
+    placed.index = static_cast<uint32_t>(i);
+    placed.offset = alignedOffset(end);
+    end = placed.offset + placed.bytes;
+    outputs.push_back(std::move(placed));
+  }
+  if (end > maxRegionBytes) {
+    throw EngineError(
+        EngineError::Kind::kOverBudget,
+        "the outputs need more than the " + std::to_string(maxRegionBytes >> 20) + " MiB a reply may hold");
+  }
+  return outputs;
+}
+
 std::vector<Ort::Value> runOnce(const OnnxNetwork& network, const RunMessage& request,
                                 const std::vector<const char*>& inputNames, const std::vector<Ort::Value>& inputs,
                                 const std::vector<const char*>& outputNames, const Ort::RunOptions& options,
@@ -144,34 +169,22 @@
   if (request.repetitions == 0) {
     results = runOnce(network, request, inputNames, inputs, outputNames, options, terminated);
   } else {
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double, std::milli> elapsed{0};
     for (uint32_t i = 0; i < request.repetitions; ++i) {
       if (terminated.load()) throw EngineError(EngineError::Kind::kInterrupted, "the run was stopped");
+      const auto start = std::chrono::steady_clock::now();
       results = runOnce(network, request, inputNames, inputs, outputNames, options, terminated);
-    }
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+      elapsed += std::chrono::steady_clock::now() - start;
+      // Outputs that cannot be sent are refused now, not after every repetition; the check is not timed.
+      if (i == 0) placeOutputs(request, results, outputNames, maxRegionBytes);
+    }
     reply.milliseconds = elapsed.count() / request.repetitions;
   }
 
-  // The outputs go after the inputs, each aligned, growing the region if they need more room.
-  uint64_t end = 0;
-  // Inputs at 0 with 100 bytes and at 128 with 40 bytes give 168, so the first output goes at
-  // alignedOffset(168).
-  for (const PlacedTensor& input : request.inputs) end = std::max(end, input.offset + input.bytes);
-  for (size_t i = 0; i < results.size(); ++i) {
-    PlacedTensor placed = describeOutput(results[i], outputNames[i]);
-    // The position in `request.outputs`, not the network's own output index.
-    placed.index = static_cast<uint32_t>(i);
-    placed.offset = alignedOffset(end);
-    end = placed.offset + placed.bytes;
-    reply.outputs.push_back(std::move(placed));
-  }
   // Checked before the region changes, so a reply that is too large leaves the region as it was.
-  if (end > maxRegionBytes) {
-    throw EngineError(
-        EngineError::Kind::kOverBudget,
-        "the outputs need more than the " + std::to_string(maxRegionBytes >> 20) + " MiB a reply may hold");
-  }
+  reply.outputs = placeOutputs(request, results, outputNames, maxRegionBytes);
+  // The last output reaches furthest; there is one, since a run that asks for none is refused above.
+  const uint64_t end = reply.outputs.back().offset + reply.outputs.back().bytes;
   // An output may be an input itself, where it lies in the region (ONNX Runtime hands a graph input that is
   // also an output back as it came): growing the region maps it anew, which leaves such an output pointing
   // at the old mapping. Those outputs are copied out before the region grows.
